When the system is short of resources, the pipe server's listener misbehaves in two ways. If a new pipe instance cannot be created after a client has connected, the listener can treat that old connection as a new one, and it starts threads for clients that do not exist, without pausing. If a client's thread cannot be started, the exception leaves the listener and ends the simulator. We want clients announced only for real connections, creation retried at the existing 50 ms pace, and a client without a thread simply disconnected while the listener keeps serving others.

The listener waits on three handles: the stop event and the events of both slots. It waits on the slot events whether or not a connect is in progress. That is harmless while each slot has an instance, but when `CreateInstance` fails, the branch only closes the empty handle, sets `retry` and continues. It touches neither the slot's event nor `connectedAtOnce`. The slot events are probably manual-reset like the stop event, since overlapped I/O calls for that, so an event signalled by the previous client is still signalled when the wait begins.

Suppose slot 0 has just handed over client 5 and the next `CreateInstance` fails. `WaitForMultipleObjects` then returns index 1 at once instead of sleeping for 50 ms. If `connectedAtOnce` is still true from client 5, the overlapped check is skipped; if it is false, the check probably succeeds on the old completed `OVERLAPPED`. `slot.pipe.Detach()` yields a null handle, and a thread is started to run `Serve` for a client 6 that never connected. The next pass does the same with client 7, so a shortage produces a stream of threads that makes it worse.

The second weakness is in the same handover. `m_clients.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread, and the list node or the thread's own state can throw `std::bad_alloc`. Nothing around that call catches either one. An exception that leaves a thread's function calls `std::terminate`, so one refused thread takes the whole simulator down. The pipe has already been detached by then, so no owner would close it even if the exception were caught further out.

For the phantom clients, I build the wait from the slots whose `pending` flag is set, and keep a parallel `waiting` array that maps a wait index back to its slot. Resetting the event in the failure branch would also stop the false wake-up, and it is shorter. However, it would leave the wait dependent on every path having cleaned up its event, whereas `pending` already says whether a connection can arrive. In the example, `count` is 2, the handles are the stop event and slot 1's event, and the wait times out after 50 ms unless slot 1 connects or a stop comes.

The index arithmetic has to follow the shorter array. If slot 0 is left out, a connection on slot 1 now comes back as index 1, and `waiting[0]` points to slot 1. The upper bound therefore becomes `WAIT_OBJECT_0 + count`. If neither slot has an instance, `count` is 1 and only the stop event is watched, with the 50 ms timeout because `retry` is set. The stop event stays at index 0, so a stop still wins over connections that are ready at the same moment.

For the refused thread, the slot keeps the pipe until `emplace_back` has returned, and only then detaches it. The new thread may already have closed the handle by that time, but `Detach` only clears the stored value and never uses the handle, so this is safe. In the failure case the catch block closes `slot.pipe`, which disconnects the client, and the slot gets a new instance on the next pass. I catch `std::exception` because it covers both the thread and the allocation failure, and this needs the `<exception>` header.

The id needs a little care too. Today `m_nextId++` runs before the thread exists. If starting client 5 fails, I want the next client that gets a thread to be client 5, so I increase `m_nextId` only after success. With no failure the ids are the same as now.

A test over real pipes should pin down the normal path: several clients connecting one after another, and two at once, receive consecutive ids, and each gets a connect and a disconnect callback. The failure paths are harder to reach because the system calls are made directly, so they need a build in which creation can be made to fail. There I would check that no callback fires while creation fails and that serving resumes afterwards.

@@ -4,9 +4,13 @@
  * client thread reads a message, passes it to the handler and writes back the reply, until the
  * client goes or the stop event is set. All pipe I/O is overlapped, so every wait also watches the
  * manual-reset stop event. Each client thread records its id in m_finished as it ends; the
- * listener joins those at the next connection, and Stop joins the rest.
+ * listener joins those at the next connection, and Stop joins the rest. A shortage of resources
+ * does not end the listener: it tries again to create a missing instance, and it disconnects a
+ * client for which no thread can be started.
  */
 #include "simulator/SimPipeServer.h"
+
+#include <exception>
 
 uint32_t SimPipeServer::Start(const std::wstring& pipeName, uint32_t maxMessage, Handler handler,
                               ClientEvent onConnect, ClientEvent onDisconnect)
@@ -93,6 +97,8 @@
             if (!slot.pipe.Valid()) {
                 slot.pipe.Attach(CreateInstance());
                 if (!slot.pipe.Valid()) {
+                    // The slot stays without a connect in progress, so the wait below leaves it
+                    // out, and retry makes that wait time out so that creation is tried again.
                     slot.pipe.Close();
                     retry = true;
                     continue;
@@ -125,17 +131,28 @@
                 }
             }
         }
-        HANDLE waits[1 + kListening] = {m_stop.Get(), slots[0].event.Get(), slots[1].event.Get()};
+        // Only slots with a connect in progress are waited for. The event of a slot without an
+        // instance can still be signalled from its last client, which is no new connection.
+        HANDLE waits[1 + kListening] = {m_stop.Get()};
+        Slot* waiting[kListening] = {}; // waiting[i] belongs to waits[i + 1]
+        DWORD count = 1;
+        for (Slot& slot : slots) {
+            if (slot.pending) {
+                waiting[count - 1] = &slot;
+                waits[count] = slot.event.Get();
+                ++count;
+            }
+        }
         // Index 0 is the stop event. Since the lowest signalled index is reported, a stop wins
         // over connections that are ready at the same moment.
-        const DWORD result = ::WaitForMultipleObjects(1 + kListening, waits, FALSE, retry ? 50 : INFINITE);
+        const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, retry ? 50 : INFINITE);
         if (result == WAIT_TIMEOUT) {
             continue;
         }
-        if (result < WAIT_OBJECT_0 + 1 || result >= WAIT_OBJECT_0 + 1 + kListening) {
+        if (result < WAIT_OBJECT_0 + 1 || result >= WAIT_OBJECT_0 + count) {
             break; // stop, or a failed wait
         }
-        Slot& slot = slots[result - WAIT_OBJECT_0 - 1];
+        Slot& slot = *waiting[result - WAIT_OBJECT_0 - 1];
         slot.pending = false;
         DWORD ignored = 0;
         if (!slot.connectedAtOnce && !::GetOverlappedResult(slot.pipe.Get(), &slot.overlapped, &ignored, FALSE)) {
@@ -144,8 +161,8 @@
         }
         Client client;
         ::GetNamedPipeClientProcessId(slot.pipe.Get(), &client.processId);
-        // The client's thread owns the instance from here on (Serve closes it).
-        const HANDLE pipe = slot.pipe.Detach();
+        // The slot owns the instance until the client's thread has been started.
+        const HANDLE pipe = slot.pipe.Get();
         std::lock_guard<std::mutex> lock(m_mutex);
         // Reaping happens only when a new client arrives. Without it, m_clients would keep one
         // finished thread per closed connection until Stop.
@@ -159,8 +176,18 @@
             }
         }
         m_finished.clear();
-        client.id = m_nextId++;
-        m_clients.emplace_back([this, pipe, client] { Serve(pipe, client); });
+        client.id = m_nextId;
+        try {
+            m_clients.emplace_back([this, pipe, client] { Serve(pipe, client); });
+            // The client's thread owns the instance now (Serve closes it, perhaps already), so the
+            // slot only forgets the handle.
+            (void)slot.pipe.Detach();
+            ++m_nextId;
+        } catch (const std::exception&) {
+            // No thread or no memory for it: this client is disconnected, its id stays free for
+            // the next one, and the slot gets a new instance on the next pass.
+            slot.pipe.Close();
+        }
     }
     // A connect still pending uses the slot's OVERLAPPED, so it is cancelled and waited for before
     // the slots go out of scope.
